When an area is copied from the view into the document, the positions kept for it are trusted. If either text was changed behind the model's back, the copy overwrites the wrong characters of a contract and leaves no trace. Log a warning at that moment saying which text is out of step, for which area and where, without quoting contract text. Editing results must stay the same.

copyAreaToDocument selects the range to replace in m_doc purely from remembered numbers: it starts at iAreaStart and runs for oldLength characters. Nothing there asks whether the text still has an area at that place. The editor form builds the model over a text document and the document of a live text control, so a change that reaches one of them by another route is possible in principle. After such a change the numbers are stale, and the copy goes ahead on the wrong range in silence.

Take an area whose opening bracket is at 10 and whose closing bracket is at 20, so iAreaStart is 13 and oldLength is 7. If two characters get into the document before position 10 by another route, the brackets move to 12 and 22, but the model still selects 13 to 20. That range covers the two control word characters and only the first five characters of the content. Today the damage shows up later, as a broken mark with no hint of its cause. With the check, the document is tested at 10 and 20, neither bracket is there, and a warning names the document, the area index, both positions, the character count and which brackets are missing.

The brackets are the right thing to test because they frame every area and are never part of its content. In the document the opening one sits three characters before iAreaStart, because the control word lies between them. In the view the control word is hidden, so it sits one character before iAreaViewStart. The closing bracket needs more care, since at this point the view already holds the new content and the document still holds the old. The view must therefore be checked with iAreaLength and the document with oldLength. If one character is typed into the area above, the document is still checked at 20, while the view is checked one position further than before the typing. Using one length for both would raise false warnings on ordinary typing.

I considered refusing the copy or scanning the marks again on a mismatch, but either would change what an edit does, and a rescan would hide the faulty route instead of exposing it. An assertion would be too harsh for a user with an unsaved contract. So the check only reports, through a Qt logging category that can be filtered. The message carries positions and found or missing, not characters from the contract. characterAt returns a null QChar outside the text, so a badly stale position simply counts as a missing bracket. The cost is two character lookups per text for each copy.

The check has a limit: a foreign change behind the current area leaves its brackets in place, so it is noticed only when a later area is copied. A test should install a message handler, insert text into the document ahead of an area, replace something in the view and expect one warning that names the document. It should also expect silence for normal edits that lengthen, shorten and empty an area.

@@ -8,6 +8,7 @@
  */
 #include "ContractEditModel.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +18,22 @@
 namespace dorvell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContractEdit, "dorvell.contracts.edit")
+
+// Warns when an area's brackets are not where the model expects them: the text was then changed
+// by another way than the model, and the positions kept for it are stale. The message gives
+// positions only, never the contract's text. characterAt answers a null character outside the
+// text, which counts as a missing bracket.
+void warnIfUnbracketed(const char *which, const QTextDocument *doc, int index, int open, int close)
+{
+    const bool hasOpen = doc->characterAt(open) == kAreaOpen;
+    const bool hasClose = doc->characterAt(close) == kAreaClose;
+    if (hasOpen && hasClose)
+        return;
+    qCWarning(lcContractEdit, "%s: area %d expects its brackets at %d and %d of %d characters; opening %s, closing %s", which, index, open,
+              close, doc->characterCount(), hasOpen ? "found" : "missing", hasClose ? "found" : "missing");
+}
 
 // What an area never holds: its brackets and line breaks.
 QString filtered(const QString &text)
@@ -248,6 +265,11 @@
     QTextCharFormat underline;
     underline.setFontUnderline(true);
     v.mergeCharFormat(underline);
+    // Checked while the document is untouched; the view already has the new length. The control
+    // word stands between bracket and content in the document only. A mismatch is reported, and
+    // the copy goes ahead all the same.
+    warnIfUnbracketed("view", m_view, m_current, iAreaViewStart - 1, iAreaViewStart + iAreaLength);
+    warnIfUnbracketed("document", m_doc, m_current, iAreaStart - 3, iAreaStart + oldLength);
     // The document still holds the old content, so oldLength sets the range to replace.
     QTextCursor d(m_doc);
     d.setPosition(iAreaStart);
